The disk size benchmark always builds its full tree of 208,000 files, times each measure five times and deletes the tree at the end. That is heavy when one only wants to know whether the totals still agree with `du`, and after a mismatch there is nothing left to examine. Let the command line choose the number of top folders (`--tops N`), the number of timed repetitions (`--reps N`) and whether the tree stays (`--keep`). Without arguments the benchmark must behave as today. Arguments it does not understand, which are silently ignored now, should stop it with a usage text and exit status 2 before anything is built.

The benchmark has one fixed shape. `build_tree` loops over 40 top folders, and its comment gives the arithmetic: 40 x 25 x 4 x 52 = 208,000 files, plus links and folders. `main` takes no parameters, sets `reps` to 5, and ends by handing the temporary folder to `remove_path_permanently`. Someone who wants anything else has to change the constants and rebuild.

The fixed shape suits the timing comparison, but the program also does a second job. Its header comment says that the totals must match `du` exactly, so it is also a check of correctness. That check does not need 208,000 files, because each top folder is generated by the same loop body. A couple of top folders already give thousands of files to compare, and one timed repetition is enough when the figures themselves are of no interest.

The removal at the end is awkward in the opposite case. If the totals disagree, the next step is to run `du` on parts of the tree and narrow the difference down. By then the folder is gone, because the removal does not depend on the outcome. The generator is seeded with the constant 42, so the same sequence of random numbers comes back on a second run. A repeat that keeps its tree is therefore a reasonable way to get the same file sizes again.

Three settings cover these needs: the number of top folders, the number of repetitions and a switch to keep the tree. I scale only the outermost level. The other levels decide how many entries one folder holds and where the links go, so changing them would change what kind of tree is measured. Varying the number of top folders changes only how much of the same kind there is, in steps of 25 x 4 x 52 = 5,200 files.

I considered letting the user name an existing folder instead of generating one. That is a different feature with its own hazards: a live folder can change between our walk and the one `du` makes, which would break the exact comparison, and the removal at the end must not touch it. I also do not want to keep the tree automatically after a mismatch, since an unattended run would then leave a large folder in `/tmp` without being asked. An explicit `--keep` leaves that decision to the person at the terminal.

The defaults live in a small `Options` struct with `tops` 40, `reps` 5 and `keep` false, so a run without arguments builds the same tree, repeats as often and cleans up as before. The two result lines go through `report` with the same names in every case, so whatever reads them finds the same format. Figures from a smaller tree carry those names too, which means they should not be set beside figures from a full run. The usage text gives the default of each number, so it is clear what a full run is.

Two invocations show the difference. With no arguments, both the present and the new lines build 40 top folders, 208,000 files, and pass 5 as `reps`. With `--tops 2 --reps 1`, the present `main` never looks at its arguments and still does all of that. The new `main` builds 2 x 5,200 = 10,400 files and passes 1 to each `best_seconds` call.

The numbers have to be read strictly. Zero repetitions would leave nothing to take the best of, and zero top folders would compare a nearly empty tree, so both values must be at least 1. `std::from_chars` suits this: it reports overflow through its error code and tells where it stopped, so `2x` is refused because the `x` is left over. A value of `-3` parses as a number and then fails the lower bound. An empty text yields an error code. I set no upper bound, because a very large tree is the user's own choice.

A missing value needs care as well. When `--tops` is the last argument, the next element of `argv` is `argv[argc]`, which the language guarantees to be a null pointer. The helper that reads the number tests for null first and ends with the usage text, so the loop never moves beyond that element. A word that is none of the three options also leads to the usage text. This matters for a typing error such as `--top 2`, which would otherwise start the full run unnoticed.

Refusals use exit status 2, while a failed cleanup sets the status to 1, so a script can tell a bad command line from a benchmark that failed. Reading the options is the first thing `main` does, ahead of `mkdtemp`, so a refusal leaves no temporary folder behind. The one visible difference for existing callers is that stray arguments, which are ignored today, now end the run. I accept that, because an ignored option would give figures for something other than what was asked.

With `--keep`, `main` writes the temporary folder's path to stderr and returns the status it has reached so far, so a mismatch still makes the program fail. I print the folder made by `mkdtemp` and not the `tree` folder inside it, because the outer one is what has to be deleted by hand later. Using stderr keeps stdout for the result lines. The header comment and the comment above `build_tree` also need new wording, since both state the size as if it were fixed.

A check of this should pin down four things. A run without arguments still announces 208,000 files and leaves no folder behind. `--tops 1 --reps 1` announces 5,200 files and ends with matching totals. `--keep` leaves a folder at the printed path. Finally, `--reps 0`, `--tops 2x`, a bare `--tops` and an unknown word each exit with status 2 and create nothing in `/tmp`.

@@ -1,18 +1,25 @@
-// Measures on_disk_size against `du` on a generated tree of 200,000+ entries (mixed
+// Measures on_disk_size against `du` on a generated tree, 200,000+ entries by default (mixed
 // sizes, sparse files, hard links, symbolic links), warm cache, best of several runs.
 // du counts a hard-linked file once unless given -l, so the plain form is compared with
 // `du -s -l` and the counting-once form with `du -s`; totals must match exactly.
+//
+//   disk_size_bench                      // the full benchmark
+//   disk_size_bench --tops 2 --reps 1    // 10,400 files: a quick check of the totals
+//   disk_size_bench --keep               // leaves the tree, to look into a difference
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "engine/core/removal.h"
@@ -25,13 +32,13 @@
 using bench::report;
 using bench::write_file;
 
-// 40 top folders x 25 subfolders x 4 leaf folders x 52 files = 208,000 files, plus
-// links and folders.
-std::size_t build_tree(const std::string& root) {
+// `tops` top folders x 25 subfolders x 4 leaf folders x 52 files: 5,200 files for each
+// top folder (208,000 for the default 40), plus links and folders.
+std::size_t build_tree(const std::string& root, int tops) {
   std::mt19937 rng(42);
   std::size_t files = 0;
   if (::mkdir(root.c_str(), 0755) != 0) die(root);
-  for (int a = 0; a < 40; ++a) {
+  for (int a = 0; a < tops; ++a) {
     std::string da = root + "/top" + std::to_string(a);
     if (::mkdir(da.c_str(), 0755) != 0) die(da);
     for (int b = 0; b < 25; ++b) {
@@ -94,18 +101,67 @@
   return blocks * 512;
 }
 
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+  int tops = 40;
+  int reps = 5;
+  bool keep = false;
+};
+
+// Says why the command line was refused and how to write it, then stops.
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr,
+               "disk_size_bench: %s\n"
+               "usage: disk_size_bench [--tops N] [--reps N] [--keep]\n"
+               "  --tops N  top folders to generate, 5,200 files each (default 40)\n"
+               "  --reps N  timed repetitions of each measure, the best counts (default 5)\n"
+               "  --keep    leave the generated tree in place at the end\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The number given after the option `name`: whole, at least 1. `text` is null when the
+// command line ends at the option.
+int count_after(const std::string& name, const char* text) {
+  if (!text) usage(name + " needs a number");
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count < 1)
+    usage(name + " takes a whole number of at least 1, not " + text);
+  return count;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tops") {
+      options.tops = count_after(arg, argv[++i]);
+    } else if (arg == "--reps") {
+      options.reps = count_after(arg, argv[++i]);
+    } else if (arg == "--keep") {
+      options.keep = true;
+    } else {
+      usage("unknown argument " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   char tmpl[] = "/tmp/nimbra-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
   const std::string root = std::string(tmpl) + "/tree";
   auto t0 = Clock::now();
-  std::size_t files = build_tree(root);
+  std::size_t files = build_tree(root, options.tops);
   std::fprintf(stderr, "disk_size_bench: %zu files generated in %.1fs under %s\n", files,
                std::chrono::duration<double>(Clock::now() - t0).count(), root.c_str());
 
-  const int reps = 5;
+  const int reps = options.reps;
   std::uint64_t ours = 0, ours_dedup = 0, ref = 0, ref_dedup = 0;
   double t_ours = best_seconds(reps, [&] { return nimbra::on_disk_size(root); }, ours);
   double t_du = best_seconds(reps, [&] { return du_bytes("-l", root); }, ref);
@@ -128,6 +184,10 @@
   report("on_disk_size_vs_du_l", t_ours, t_du);
   report("on_disk_size_dedup_vs_du", t_dedup, t_du_dedup);
 
+  if (options.keep) {
+    std::fprintf(stderr, "disk_size_bench: tree kept, to be removed by hand: %s\n", tmpl);
+    return status;
+  }
   auto r = nimbra::remove_path_permanently(tmpl);
   if (!r) {
     std::fprintf(stderr, "disk_size_bench: cleanup failed: %s\n", r.error().text.c_str());
